The button series tests leave several parts of a series unchecked. The flags word set through the sheet is compared in memory, but it is not followed through a save and a load. The stop-with-first rule, the stop-with-last rule for buttons that run together, and the deselect-all and stop-all preparations have no cases, and neither has the effect of a show/hide button that a series starts. Please cover these, and have the in-order case confirm which button starts first. A regression in any of them would change how a saved lesson plays.

The test that applies a 2500 ms time from the sheet ends its check of the series at the flags word. It confirms that GetFlagsWord gives 0x00190161 and then compares the caption. The test name says that the series stores its flags word, yet the value is read from the same object that ApplySheetSettings has just written. Nothing at that place looks at the saved bytes.

That gap matters because the word packs two things. The low half, 0x0161, holds the mode, preparation and stop bits, and the upper half, 0x0019, holds 25 tenths of a second. If a save or a load kept just the low half, the loaded series would have the word 0x00000161 and a time of 0 ms. The present lines would still pass, since they never load a record. With the new lines, the loaded word must equal 0x00190161, so 0x00000161 fails.

I therefore extend that test instead of writing another one for the record. The series there already has two different kinds of member, a motion button and a show/hide button, and a word with both halves in use. I check GetTimeMs first, which must give 2500 for this word. Then I pass the result of RecordOf to Reload and look at the new object. The header defines GetTimeMs as the upper half times 100, so that number follows directly from 0x19.

For the loaded series I compare the whole list of button ids with the list of the saved one. Order is part of what a series means, because its buttons can run one after another, so a comparison of sizes alone would be too weak. Equality alone would also be satisfied by two empty lists, and for that reason I check for two entries as well. I also expect the loaded series not to be running, since nobody has clicked it.

In the in-order section, the check after the click is that the motion list has one entry. A count of 1 is also what a series would give if it began with pSecond. The wait that follows would then be tested on the wrong button. A direct question about pFirst closes this, and the count stays, because it shows that the second button has not started as well.

The later check for pSecond in the same section asks that question already, but in one long line that casts the same handle twice. I need the same question in several more places, so I put it into a small fixture method, Runs. It compares the motion that the list holds for the button's element with the button itself. A plain test for a non-null result would be shorter, but it would also accept a free motion of the same element. The existing check keeps its meaning when it goes through Runs.

The preparations need a state that they can visibly change. I start a motion button that is not a member of the series and put the circle into the site's selection list. The first click uses a word with the together and stop-with-last bits alone, which is 0x101. The outside motion must go on, the selection must keep its one entry, and no view command may be sent. Without this first half, a series that always cleared everything would look correct.

The same click also covers the show/hide member. Its target is a free point that starts out visible, and the button is in its default toggle mode, so after the click the point must be hidden. I check this directly after OnClick and without a tick, because a series that plays its buttons together starts them at the click. A second click stops the series, and there I expect the member's motion to end while the outside one continues, since the series did not start that one.

The second half adds the deselect-all and stop-all bits, which makes the word 0x131. Now the selection list must be empty and the outside motion must be gone, while the member's motion runs. This also pins down the order of the two actions. If stop-all came after the start of the members, it would take out the series' own motion too, and the check on pMotion would fail.

For the stop rules I use two motion buttons that run together, and I end a motion by taking it out of the list, as the in-order section probably does already between its two starts. With the word 0x101, ending the first motion and ticking once must leave the series and the second motion running. Ending the second motion and ticking again must stop the series. With the word 0x201, ending the first motion must stop the series on the next tick and leave the list with 0 entries. One tick before that, both motions must still be there, so an early stop is caught too.

The words last and first could mean a position in the list or the order in which the motions end. I do not want the test to decide that, so pFirst is both the first in the list and the first to end, and pSecond is the last in both senses. The time field is 0 in these words and the stop-by-time bit is not set, so no time limit applies. I still hold the clock with CManualClockScope, so that real time has no part in the result.

I leave out stop-with-last for a series that plays its buttons in order. Whether such a series ends on the very tick that notices the end of its last button, or waits for its pause first, still has to be checked in the implementation. The comment at the top of the file gets the word preparations, so that its summary of the series cases stays accurate. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Motion buttons, show/hide buttons and button series: their records, names, sheets, clicks
-// and the series' start, tick and stop rules.
+// and the series' preparations, start, tick and stop rules.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     // Answers 1 and leaves the settings block alone, so that whatever a test has put into it stays
     // as it is.
     static int AnswerOk(void*, CPgCollect*, CPgBase*, int, const char*, void*) { return 1; }
+    // Whether the list holds the very motion that the button carries; a free motion of the same
+    // element does not count.
+    bool Runs(CPgBase* pButton)
+    {
+        auto* pMotion = ImplOf<CPgMotionButtonIF>(pButton);
+        return m_list.FindMotionOf(pMotion->GetElement()) == pMotion;
+    }
 };
 
 TEST_F(PgMotionButton, ARecordWithATargetHasItsIdAndALoadedButtonIsIdle)
@@ -231,6 +238,15 @@
     pParam->nElapsed = 2500;
     EXPECT_EQ(pImpl->ApplySheetSettings(pParam.get()), 1);
     EXPECT_EQ(static_cast<DWORD>(pImpl->GetFlagsWord()), 0x00190161u);
+    EXPECT_EQ(pImpl->GetTimeMs(), 2500u);
+    // The record keeps both halves of the word and the buttons in their order.
+    CPgBase* pLoaded = Reload(CPgMotionButtonSeriesIF::kTypeId, RecordOf(pSeries));
+    ASSERT_NE(pLoaded, nullptr);
+    auto* pLoadedImpl = ImplOf<CPgMotionButtonSeriesIF>(pLoaded);
+    EXPECT_EQ(pLoadedImpl->GetFlagsWord(), pImpl->GetFlagsWord());
+    EXPECT_EQ(pLoadedImpl->Buttons().arrIds.size(), 2u);
+    EXPECT_EQ(pLoadedImpl->Buttons().arrIds, pImpl->Buttons().arrIds);
+    EXPECT_FALSE(pLoadedImpl->IsRunning());
     EXPECT_EQ(NameOf(pSeries), CString(u"按钮系列"));
 }
 
@@ -267,6 +283,7 @@
     pImpl->SetFlagsWord((20 << 16) | kPgSeriesInOrder | kPgSeriesStopWithLast);
     pImpl->OnClick();
     EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_TRUE(Runs(pFirst));
     // Taking the first motion out of the list stands for its end. The tick that follows notices
     // this and begins the wait, so it must come before the clock moves on.
     m_list.RemoveMotionsOf(ImplOf<CPgMotionButtonIF>(pFirst));
@@ -278,7 +295,7 @@
     EXPECT_EQ(m_list.GetCount(), 0);
     lumora::AdvanceManualClock(1);
     m_list.Step();
-    EXPECT_EQ(m_list.FindMotionOf(ImplOf<CPgMotionButtonIF>(pSecond)->GetElement()), ImplOf<CPgMotionButtonIF>(pSecond));
+    EXPECT_TRUE(Runs(pSecond));
     // A click on a running series stops it together with the button it has started.
     pImpl->OnClick();
     EXPECT_EQ(m_list.GetCount(), 0);
@@ -290,4 +307,70 @@
     EXPECT_FALSE(ImplOf<CPgMotionButtonSeriesIF>(pEmpty)->IsRunning());
 }
 
+TEST_F(PgMotionButton, ASeriesPreparesAsItsFlagsSay)
+{
+    CPgBase* pCircle = Circle(POINT{5000, 5000}, 1000);
+    CPgBase* pOther = MotionButton(OnCircle(pCircle, POINT{5000, 6000}));
+    CPgBase* pMotion = MotionButton(OnCircle(pCircle, POINT{6000, 5000}));
+    CPgBase* pPoint = AddPoint(POINT{1000, 1000});
+    CPgBase* pHide = Buttons(CPgHideShowButtonIF::kTypeId, {pPoint});
+    CPgBase* pSeries = Buttons(CPgMotionButtonSeriesIF::kTypeId, {pMotion, pHide});
+    auto* pImpl = ImplOf<CPgMotionButtonSeriesIF>(pSeries);
+    // A motion outside the series and a selection, for the preparations to act on.
+    ImplOf<CPgMotionButtonIF>(pOther)->OnClick();
+    m_site.m_arrSelected = {pCircle};
+
+    // Without a preparation bit both stay as they are; the series just starts its two buttons.
+    pImpl->SetFlagsWord(kPgSeriesTogether | kPgSeriesStopWithLast);
+    pImpl->OnClick();
+    EXPECT_TRUE(Runs(pMotion));
+    EXPECT_TRUE(pPoint->GetImpl()->IsHidden());
+    EXPECT_TRUE(Runs(pOther));
+    EXPECT_EQ(m_site.m_arrSelected.size(), 1u);
+    EXPECT_TRUE(m_site.m_arrCommands.empty());
+    // The click that stops the series leaves the motion it has not started.
+    pImpl->OnClick();
+    EXPECT_FALSE(Runs(pMotion));
+    EXPECT_TRUE(Runs(pOther));
+
+    // The preparations come before the start, so the series' own motion runs after them.
+    pImpl->SetFlagsWord(kPgSeriesTogether | kPgSeriesDeselectAll | kPgSeriesStopAll | kPgSeriesStopWithLast);
+    pImpl->OnClick();
+    EXPECT_TRUE(m_site.m_arrSelected.empty());
+    EXPECT_FALSE(Runs(pOther));
+    EXPECT_TRUE(Runs(pMotion));
+}
+
+TEST_F(PgMotionButton, ASeriesTogetherStopsWithItsLastOrItsFirstButton)
+{
+    lumora::CManualClockScope clock(1000);
+    CPgBase* pCircle = Circle(POINT{5000, 5000}, 1000);
+    CPgBase* pFirst = MotionButton(OnCircle(pCircle, POINT{6000, 5000}));
+    CPgBase* pSecond = MotionButton(OnCircle(pCircle, POINT{4000, 5000}));
+    CPgBase* pSeries = Buttons(CPgMotionButtonSeriesIF::kTypeId, {pFirst, pSecond});
+    auto* pImpl = ImplOf<CPgMotionButtonSeriesIF>(pSeries);
+
+    // With the last: the end of the first motion changes nothing for the second.
+    pImpl->SetFlagsWord(kPgSeriesTogether | kPgSeriesStopWithLast);
+    pImpl->OnClick();
+    m_list.RemoveMotionsOf(ImplOf<CPgMotionButtonIF>(pFirst));
+    m_list.Step();
+    EXPECT_TRUE(pImpl->IsRunning());
+    EXPECT_TRUE(Runs(pSecond));
+    m_list.RemoveMotionsOf(ImplOf<CPgMotionButtonIF>(pSecond));
+    m_list.Step();
+    EXPECT_FALSE(pImpl->IsRunning());
+
+    // With the first: its end stops the second motion too.
+    pImpl->SetFlagsWord(kPgSeriesTogether | kPgSeriesStopWithFirst);
+    pImpl->OnClick();
+    m_list.Step();
+    EXPECT_TRUE(pImpl->IsRunning());
+    EXPECT_EQ(m_list.GetCount(), 2);
+    m_list.RemoveMotionsOf(ImplOf<CPgMotionButtonIF>(pFirst));
+    m_list.Step();
+    EXPECT_FALSE(pImpl->IsRunning());
+    EXPECT_EQ(m_list.GetCount(), 0);
+}
+
 } // namespace pgmotionbuttontest
